The tests of configurarEstacao say little about a workstation that is already configured. Refused input is checked only where no settings file exists, so a refusal that damaged existing settings or backup folders would go unnoticed. Please cover refusals on a configured workstation: both files must keep their content, and a valid call afterwards must still work. The same retry should be checked after the backup folders could not be written. When a second call replaces the first, the new program folder and the new drive folder should be checked too.

The refusal test ends with two checks: the file at estacao::arquivoConfiguracao() does not exist, and neither does the drop-in. That is the right expectation for a workstation that starts empty. It cannot show what happens to files that were already there, because in that test there are none. The header comment of the test file promises no more than this either: rejected input writes neither file.

The missing situation is the one where damage matters most. Somebody reconfigures a working workstation, mistypes a folder and gets a FalhaInstalacao. If configurarEstacao removed the old settings before refusing, the empty-workstation checks would still pass, since the files would be absent afterwards. The declaration of configurarEstacao says that bad settings are refused before anything is written, so the existing content has to survive, and a test can state that.

I want every refusal row to run in this second situation, not one or two picked by hand. The rows are already built by recusaSemGravarNada_data, so the new test gets its own data function, which simply calls that one. A rule added to the table later is then tried on both kinds of workstation. The alternative is a further column for the previous state, but that would touch every row and double the table without saying anything more.

Another option is to extend the present refusal test with a second half. I prefer a separate test, because its name then tells which promise failed: writing nothing on an empty workstation, or keeping what a configured one had. The present test stays as it is. Only the comment above the rows grows, to say that they now serve two tests and that a new row has to be refused in both.

The earlier settings deserve some thought. I use the drives C and F with the program on F: the map is C=/antes/c;F=/antes/f and the program is F:\ELOVIA3. The comment above the rows lists a missing drive C and a program outside the drives among the broken rules. If the implementation took missing drives from the stored file, such input would become acceptable on this workstation. With C and F already stored, the test catches that mistake as well as a plain overwrite.

Take the input D=/b with D:\ELOVIA3 as an example. The present checks are satisfied once neither file exists after the refusal. In the new test the settings file already holds C=/antes/c;F=/antes/f when this input is refused. Afterwards both files must have the same bytes as before, unidadesDoArquivo must still give that map, and programaDaInstalacao must still give F:\ELOVIA3.

I compare bytes as well as the values read back. The values alone would miss a file rewritten with the same drives but without something else it contained, and the drop-in has no reader in estacao at all. There is a trap here: ler returns an empty QByteArray when a file cannot be opened, so two missing files would compare equal. For that reason the test first requires that the settings contain /antes/f and that the drop-in has the line for that folder.

A refusal should also leave the workstation usable. After the comparisons, the new test makes a valid call with C=/c and C:\ELOVIA3 and reads the drives, the program and the drop-in line back. This would reveal a leftover from the refused call that blocks the next one. It also proves that the unchanged bytes come from the refusal and not from files that can no longer be written.

The test for a failed drop-in has a similar gap at its end. It checks that the settings file exists exactly when there was one before, and that its bytes equal anterior, and then it stops. What a user does next is remove the obstacle and run the same thing again. So I remove the plain file that stands in the way and repeat the call. Drives, program and drop-in line must then be the new ones, whether or not there were earlier settings.

The replacement test can be sharper too. Its first call gives C=/a;D=/b with D:\ELOVIA3, and its second gives C=/c with C:\ELOVIA3. Today it reads back C=/c and requires that the drop-in does not contain /b. An empty or missing drop-in would satisfy that last check, and a program still set to D:\ELOVIA3 would pass unnoticed. With the new checks the program must be C:\ELOVIA3, the line ReadWritePaths="-/c" must be present, and the line for /a must be gone.

Three more tests now look for a drop-in line, so a small helper builds it from the folder, with the quotes, the leading minus and the newline. Matching the whole line is stricter than searching for /c, which could occur inside a longer path. The helper does not double percent signs, and its comment says so, since the folders passed to it contain none. A second helper returns the bytes of both files together, so that the state before and the state after are read in the same way.

I do not check the text of the refusal message. The declaration says that the message tells whether the settings were left as they were, but it gives no wording, and fixing one here would be a guess. All the new expectations follow from that declaration and from the line format: refusal before writing, whole replacement, and one writable line per drive folder. They should therefore hold for the program as it stands, and no other file has to change. The header comment needs its last sentence extended, so that it names what the tests now show.

@@ -5,7 +5,9 @@
  * the backup service under ELOVIA_SYSTEMD, with each drive folder on a ReadWritePaths line. Every
  * test works inside one temporary folder, which init empties and points both variables at. The
  * tests show that accepted input is normalized, that a second call replaces the first, that a
- * failed drop-in leaves the settings file as it was, and that rejected input writes neither file.
+ * failed drop-in leaves the settings file as it was, that rejected input writes neither file and
+ * keeps the bytes of those already there, and that a valid call still succeeds after a failed or a
+ * rejected one.
  */
 #include "install/configuracao_estacao.h"
 #include "install/falha_instalacao.h"
@@ -34,6 +36,17 @@
     }
     // The drop-in's path under the test's ELOVIA_SYSTEMD.
     QString dropIn() { return instalacao::arquivoPastasDoBackup().value_or(QString()); }
+    // The drop-in's whole line for one drive folder; the folder must hold no percent sign, which
+    // the drop-in writes doubled.
+    static QByteArray linhaDaPasta(const char* caminho) {
+        return QByteArray("ReadWritePaths=\"-") + caminho + "\"\n";
+    }
+    // The bytes of both files as they are on disk, to compare the state before and after a call.
+    struct Gravados {
+        QByteArray configuracao;
+        QByteArray pastas;
+    };
+    Gravados gravados() { return {ler(estacao::arquivoConfiguracao()), ler(dropIn())}; }
 
 private slots:
     // The temporary folder lives as long as the class, so the settings and drop-in trees of the
@@ -82,6 +95,11 @@
         instalacao::configurarEstacao({QStringLiteral("C=/c"), QStringLiteral("C:\\ELOVIA3")});
         QCOMPARE(estacao::unidadesDoArquivo(), QStringLiteral("C=/c"));
         QVERIFY(!ler(dropIn()).contains("/b"));
+        // The program moves from drive D to drive C, and the folder of C itself changes: the new
+        // values must be there, since an empty drop-in would pass the check above.
+        QCOMPARE(estacao::programaDaInstalacao(), QStringLiteral("C:\\ELOVIA3"));
+        QVERIFY(ler(dropIn()).contains(linhaDaPasta("/c")));
+        QVERIFY(!ler(dropIn()).contains(linhaDaPasta("/a")));
     }
 
     // The drop-in is root's and systemd reads every line of it: the settings file's path, which
@@ -139,13 +157,21 @@
         }
         QCOMPARE(QFile::exists(estacao::arquivoConfiguracao()), !anterior.isEmpty());
         QCOMPARE(ler(estacao::arquivoConfiguracao()), anterior);
+        // With the plain file out of the way the same call goes through: the failed one leaves
+        // nothing behind that stops the next.
+        QVERIFY(naoPasta.remove());
+        instalacao::configurarEstacao({QStringLiteral("C=/c"), QStringLiteral("C:\\ELOVIA3")});
+        QCOMPARE(estacao::unidadesDoArquivo(), QStringLiteral("C=/c"));
+        QCOMPARE(estacao::programaDaInstalacao(), QStringLiteral("C:\\ELOVIA3"));
+        QVERIFY(ler(dropIn()).contains(linhaDaPasta("/c")));
     }
 
     // Each row breaks one rule: a missing, repeated or two-letter drive; a folder that is
     // relative, or holds a quote, backslash, newline or a letter outside cp1252; a share name with
     // a newline, section, comment mark or such a letter; a program outside the drives or at a
     // root; no drive C; a system folder, or one inside or containing one; and paths that the
-    // written file would cut or strip of a space.
+    // written file would cut or strip of a space. The rows serve two tests, so each must be refused
+    // both on an empty workstation and on one that is already configured.
     void recusaSemGravarNada_data() {
         QTest::addColumn<QString>("unidades");
         QTest::addColumn<QString>("programa");
@@ -185,6 +211,33 @@
         QVERIFY(!QFile::exists(estacao::arquivoConfiguracao()));
         QVERIFY(!QFile::exists(dropIn()));
     }
+
+    // The same refusals on a workstation that is already configured: both files keep their bytes,
+    // and a valid call afterwards replaces them. The earlier settings have the drives C and F and
+    // the program on F, so a row without drive C, or with its program on F, must be refused for
+    // what the call itself gives, whatever the settings file already holds.
+    void recusaMantemAConfiguracaoAnterior_data() { recusaSemGravarNada_data(); }
+    void recusaMantemAConfiguracaoAnterior() {
+        QFETCH(QString, unidades);
+        QFETCH(QString, programa);
+        instalacao::configurarEstacao({QStringLiteral("C=/antes/c;F=/antes/f"), QStringLiteral("F:\\ELOVIA3")});
+        const Gravados antes = gravados();
+        // A missing file reads as an empty array, and two of those would compare equal below.
+        QVERIFY(antes.configuracao.contains("/antes/f"));
+        QVERIFY(antes.pastas.contains(linhaDaPasta("/antes/f")));
+
+        QVERIFY_THROWS_EXCEPTION(instalacao::FalhaInstalacao, instalacao::configurarEstacao({unidades, programa}));
+        const Gravados depois = gravados();
+        QCOMPARE(depois.configuracao, antes.configuracao);
+        QCOMPARE(depois.pastas, antes.pastas);
+        QCOMPARE(estacao::unidadesDoArquivo(), QStringLiteral("C=/antes/c;F=/antes/f"));
+        QCOMPARE(estacao::programaDaInstalacao(), QStringLiteral("F:\\ELOVIA3"));
+
+        instalacao::configurarEstacao({QStringLiteral("C=/c"), QStringLiteral("C:\\ELOVIA3")});
+        QCOMPARE(estacao::unidadesDoArquivo(), QStringLiteral("C=/c"));
+        QCOMPARE(estacao::programaDaInstalacao(), QStringLiteral("C:\\ELOVIA3"));
+        QVERIFY(ler(dropIn()).contains(linhaDaPasta("/c")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TesteConfiguracaoEstacao)
